The tables that each record group empties can only be learned by reading through the control flow of `DataClearing::clear`, where every delete is a separate hand-written call. For code that destroys user data, that should be easy to review and to extend. We want the emptied tables of all groups laid out together as plain data, in the order they run, so that covering another table is a one-line change. Clearing today's groups must run the same statements, in the same order, in one transaction. A group with no tables defined should stop a debug build instead of passing as cleared.

`DataClearing::clear` opens a transaction and switches on the group. Each case holds its own `db.exec(...)` calls, every one with a complete `delete from ...` statement and its own `.finish()`. The facts that matter, namely which tables are lost for which group and in what order, are therefore mixed with the mechanics of running them. Nine statements are spread over six cases, and a reader who wants to check what a user is about to lose has to pick the table names out of the calls.

The second weakness is what happens when a group has no case. The switch has no `default`, so such a value falls through, the lambda returns normally, and `Database::transaction` commits an empty transaction. The caller gets no sign that nothing was deleted. None of the present enumerators is affected, because all six have a case, but a seventh group could be given a caption and a question in `groups()` and then appear to clear successfully while its rows stay in place.

The wording of the groups is already data: `groups()` is a static list that is built once. I want the deletes to take the same form. A small struct `Deletion` holds the group, the text that follows `delete from`, and the values to bind. A function `deletions()` returns a static list with one entry per statement. `clear` then becomes a loop that runs the entries whose group matches, and the exec-and-finish step is written once.

I considered putting the tables into `GroupInfo` itself, so that a group would be a single entry. That struct is public, and the clearing dialog iterates over `groups()`, so the table names would become part of an interface that has no use for them, and the header would have to change. I also considered keeping a switch that only returns a list of tables per group. That works, but it leaves the `case` and `return` scaffolding around what is really a flat list. A list local to this source file is the smaller step.

Giving up the switch has one cost. A compiler with the switch warning enabled can report an enumerator without a case, and a list offers no such check. I make up for it at run time: the loop records whether it found any entry for the group, and a `Q_ASSERT_X` after the loop fails if it found none. An assertion suits this better than an exception, because a missing entry is a programming mistake and not something a user can cause or repair. In a release build the assertion does nothing, so an unlisted group behaves there as it does now. The comment in `groups()` also has to say that a new group needs its tables in the other list.

The order of the statements needs care. With `Products`, the present code runs `delete from cqproduct` and then `delete from cqproductclass`. In the new list the `cqproduct` entry stands before the `cqproductclass` entry, and the loop walks the list from front to back, so the same two statements run in the same order. `Bills` likewise keeps `cqsalequote`, `cqorderbill`, `cqsalebill`. The comment above the list states that the order of the entries is the order of execution, so that nobody sorts it casually.

`Templates` is the one group that does not empty a whole table. Today it runs `delete from cq_doc_template where FGongneng=?` with 103 bound. Its entry holds `cq_doc_template where FGongneng=?` and the value list `{103}`, and prefixing `delete from ` gives exactly the same SQL with the same bound value. The other entries leave the values at their empty default, which is also the default of `Database::exec`. I could have added a separate field for the condition, but with a single conditional delete it would only bring a branch into the loop.

The transaction boundary stays where it is, around the whole loop. If the second delete of `Products` throws, the exception leaves the lambda and `transaction` rolls back the first one as well. Each query is still finished before the next statement starts. The two comments that explain special cases, the shared customer table and the bill type 103 restriction, move to the entries they describe.

A test should fill every affected table, clear one group, and check that exactly that group's tables are empty while the others keep their rows. For `Templates` it should store one template with `FGongneng` 103 and one with another value, and expect only the second to survive. Running `clear` over every entry of `groups()` in a debug build also pins down that each offered group has at least one table listed.

@@ -2,11 +2,13 @@
  * Keeps the table of record groups a user may clear, each with its name, a short key, a caption
  * and the confirmation question to show, and deletes a group's rows. A caller looks a group up by
  * name with find and passes its value to clear, which runs every delete of that group inside one
- * db.transaction call.
+ * db.transaction call. Which tables a group empties stands in a second table, deletions().
  */
 #include "dataclearing.h"
 
 #include "core/database.h"
+
+#include <QVariantList>
 
 namespace {
 
@@ -17,13 +19,40 @@
     return QStringLiteral("确实要清空%1吗？\n注意：所有%2被删除后将不可恢复，谨慎操作，建议先备份！").arg(what, records);
 }
 
+// One delete statement of a group.
+struct Deletion
+{
+    DataClearing::Group group;
+    QString from;              // what follows "delete from": the table, with a condition if any
+    QVariantList values = {};  // bound to the condition's placeholders
+};
+
+// Every delete of every group; those of one group run in the order they stand in here.
+const QList<Deletion> &deletions()
+{
+    static const QList<Deletion> all = {
+        {DataClearing::Products, QStringLiteral("cqproduct")},
+        {DataClearing::Products, QStringLiteral("cqproductclass")},
+        // Customers and their classes share the table.
+        {DataClearing::Customers, QStringLiteral("picuslink")},
+        {DataClearing::Employees, QStringLiteral("piperlink")},
+        {DataClearing::Bills, QStringLiteral("cqsalequote")},
+        {DataClearing::Bills, QStringLiteral("cqorderbill")},
+        {DataClearing::Bills, QStringLiteral("cqsalebill")},
+        // Only the delivery notes' templates (bill type 103).
+        {DataClearing::Templates, QStringLiteral("cq_doc_template where FGongneng=?"), {103}},
+        {DataClearing::Log, QStringLiteral("piOperation")},
+    };
+    return all;
+}
+
 } // namespace
 
 const QList<DataClearing::GroupInfo> &DataClearing::groups()
 {
     // Built once, on the first call; the reference returned and the pointers find hands out stay
     // valid for the rest of the program. Templates and Log use their own wording instead of
-    // question().
+    // question(). A group added here needs its tables in deletions() as well.
     static const QList<GroupInfo> all = {
         {Products, QStringLiteral("products"), QStringLiteral("b1"), QStringLiteral("清空 : 产品列表"), question(QStringLiteral("产品列表"), QStringLiteral("产品资料"))},
         {Customers, QStringLiteral("customers"), QStringLiteral("b2"), QStringLiteral("清空 : 客户列表"), question(QStringLiteral("客户列表"), QStringLiteral("客户资料"))},
@@ -51,30 +80,14 @@
 void DataClearing::clear(Database &db, Group group)
 {
     db.transaction([&] {
-        switch (group) {
-        case Products:
-            db.exec(QStringLiteral("delete from cqproduct")).finish();
-            db.exec(QStringLiteral("delete from cqproductclass")).finish();
-            break;
-        case Customers:
-            // Customers and their classes share the table.
-            db.exec(QStringLiteral("delete from picuslink")).finish();
-            break;
-        case Employees:
-            db.exec(QStringLiteral("delete from piperlink")).finish();
-            break;
-        case Bills:
-            db.exec(QStringLiteral("delete from cqsalequote")).finish();
-            db.exec(QStringLiteral("delete from cqorderbill")).finish();
-            db.exec(QStringLiteral("delete from cqsalebill")).finish();
-            break;
-        case Templates:
-            // Only the delivery notes' templates (bill type 103).
-            db.exec(QStringLiteral("delete from cq_doc_template where FGongneng=?"), {103}).finish();
-            break;
-        case Log:
-            db.exec(QStringLiteral("delete from piOperation")).finish();
-            break;
+        bool listed = false;
+        for (const Deletion &d : deletions()) {
+            if (d.group != group)
+                continue;
+            db.exec(QStringLiteral("delete from ") + d.from, d.values).finish();
+            listed = true;
         }
+        // A group missing from deletions() would otherwise look cleared with its rows still there.
+        Q_ASSERT_X(listed, "DataClearing::clear", "the group has no entry in deletions()");
     });
 }
